Text with characters outside ASCII comes out wrong in the practice window. A title is published as UTF-8 in _NET_WM_NAME, but the same bytes also go into WM_NAME, which is declared as Latin-1, and each line in the window is drawn one byte per character. An accented letter therefore appears as two wrong characters. Titles and lines should be read as UTF-8 in both places and show the intended characters wherever the font and the property can hold them. Plain ASCII text, and text that is really Latin-1, should keep looking right.

The window handles its strings under two different encodings. The title goes into _NET_WM_NAME with the type UTF8_STRING, so the code already promises that callers pass UTF-8. Just above that, the same bytes go into WM_NAME with the type XCB_ATOM_STRING, which by convention means Latin-1. The lines in the window go through xcb_image_text_8, which takes each byte as one character index into the font. For ASCII all three readings agree, which is why the mismatch is easy to overlook.

Take the line "café", which is the five bytes 63 61 66 c3 a9 in UTF-8. Today length is 5 and the server draws five characters, and with a Latin-1 font the last two are Ã and ©. A title with the same text has the same fault in WM_NAME, so a window manager that reads only that property shows "cafÃ©". One that reads _NET_WM_NAME shows the right title, so the result depends on the desktop.

The core protocol already has the request I need for drawing. xcb_image_text_16 takes two-byte characters, and with a font in the iso10646-1 encoding those two bytes are simply the Unicode code point up to U+FFFF. So I decode each line into xcb_char2b_t values and send those. "café" becomes four characters, the last with byte1 0x00 and byte2 0xe9. An arrow, U+2192, arrives as e2 86 92 and is drawn today as three unrelated characters, while under the new code it is the single character 0x21, 0x92.

I considered converting the lines to Latin-1 and keeping xcb_image_text_8. That would be smaller and would repair "café", but the arrow would still be lost, as would every script beyond Western Europe. A client-side text library would cover far more, with shaping and font substitution, but it is a new dependency for a window that shows a few lines of text. The 16-bit request stays inside XCB, which this code already uses.

The font has to change as well. The name "fixed" is an alias that usually leads to a Latin-1 font, so 16-bit indices alone would gain little. I ask for the iso10646-1 version of the 13-pixel fixed face first. On most servers that is probably the same face that the alias gives, so the 20-pixel line height still suits it.

A server need not have that font installed. With an unchecked xcb_open_font, a failure would only come back later as an error event, and the graphics context created from the missing font would fail too, so the text would disappear entirely. I therefore use xcb_open_font_checked and xcb_request_check, and open "fixed" under the same ID if an error comes back. A failed open leaves the ID unallocated, so it can be used again.

The check costs one round trip to the server, and where it happens matters. The header comment says that a caller waits on descriptor and then calls handleEvents. If draw waited for a reply, XCB could read an event from the socket into its own queue, and the caller might then sleep on a descriptor with nothing left to read. In create the wait comes before the window is mapped, when there is no Expose event to miss. So all font negotiation belongs there, and draw only sends requests.

This also means that draw does not need to know which font was opened. If the fallback is an ordinary Latin-1 font, a character whose byte1 is zero still finds its glyph, so "café" is right there too. A character above U+00FF is then outside the font, and the server uses the font's default character, or paints nothing if the font has none. That is acceptable on a server without the Unicode font, and it needs no extra member in the class.

Invalid input needs a clear rule. The strict choice would be a replacement character for each bad byte, but Latin-1 text draws correctly with a Latin-1 font today, and I do not want to break it. When a byte begins no valid sequence, the decoder returns that byte's own value as the character. The four-byte Latin-1 string 63 61 66 e9 therefore still ends in é, because e9 announces two more bytes that are not there. The only ambiguous case is Latin-1 text whose bytes happen to form valid UTF-8, and there UTF-8 has to win.

The decoder must be exact about what counts as valid. It rejects overlong forms by comparing the result with the least value for that sequence length, and it rejects surrogates and anything above U+10FFFF. It compares the number of trailing bytes with what is left in the string before it reads any of them, so a line that stops in the middle of a character is safe. After a rejection, position has moved past the lead byte only, so the next call begins at the following byte and nothing is skipped.

Two targets have a smaller range than Unicode. The drawing request cannot express code points above U+FFFF, so an emoji such as U+1F600 is drawn as a question mark. WM_NAME cannot hold anything above U+00FF, so the arrow becomes a question mark in that property. I prefer the visible mark to dropping the character, because the reader can then tell that something stood there. _NET_WM_NAME still receives title untouched, so window managers that read it lose nothing.

The length limit changes its unit. xcb_image_text_8 takes at most 255 bytes, and the present code cuts there, possibly through the middle of a character. xcb_image_text_16 also has an 8-bit count, but it counts characters. A line of 200 é is 400 bytes, so today it is cut after 255 bytes, with the 128th letter split, whereas the new code sends all 200. An ASCII line is still cut after 255 characters. The limit moves into the conversion loop, so std::min is no longer needed there.

The callers need no change. The game passes its lines to show and polls handleEvents, and both keep their signatures. For ASCII, every byte below 0x80 decodes to itself, so the same characters are drawn in the same order and WM_NAME gets the same bytes as before. The visible differences are in text outside ASCII, in how a long line of such text is cut, and possibly in small glyph details where a server's "fixed" is a different face.

A test should pin down the conversion more than the pixels. With a virtual display it can open a window titled "café →" and read the properties back: WM_NAME should end in e9 20 3f, and _NET_WM_NAME should hold the original UTF-8 bytes. For the lines, it is worth drawing "café" in UTF-8 and in Latin-1 and comparing the two images, which should match. An empty line, a line that ends in a lone c3, and a line of more than 255 accented letters cover the remaining boundaries.

@@ -4,13 +4,17 @@
  * graphics context and its window-manager properties. show keeps the lines and redraws them. A
  * caller waits on descriptor, then calls handleEvents, which drains queued events without
  * blocking. The object owns the connection and disconnects it in its destructor.
+ *
+ * Titles and lines are taken as UTF-8. Lines are drawn as 16-bit characters, from a Unicode font
+ * where the server has one; the older Latin-1 title property gets a converted copy of the title.
  */
 #include "window.h"
 
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace gatehouse::practice {
@@ -22,9 +26,77 @@
 constexpr std::int16_t kLineHeight = 20;
 constexpr std::uint32_t kGround = 0x1c1c20;
 constexpr std::uint32_t kInk = 0xd8d0c0;
+// The first font is indexed by Unicode code point; the second is the alias that servers normally
+// provide, and stands in where the first is not installed.
+constexpr char kUnicodeFont[] = "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1";
+constexpr char kPlainFont[] = "fixed";
+// image_text_16 counts its characters in eight bits.
+constexpr std::size_t kLongestLine = 255;
+// Takes the place of a character that the target cannot express.
+constexpr char32_t kSubstitute = U'?';
 
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Reads the UTF-8 character that starts at position and moves position past it. A byte that begins
+// no valid sequence counts as the Latin-1 character of the same value, so Latin-1 text survives.
+char32_t nextCharacter(const std::string& text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    std::size_t trailing = 0;
+    char32_t least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        trailing = 1;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        trailing = 2;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        trailing = 3;
+        least = 0x10000;
+    }
+    if (trailing == 0 || trailing > text.size() - position) return lead;
+
+    // The lead byte keeps five, four or three bits of the character, one fewer per trailing byte.
+    auto character = static_cast<char32_t>(lead & (0x3f >> trailing));
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xc0) != 0x80) return lead;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (character < least || surrogate || character > 0x10ffff) return lead;
+    position += trailing;
+    return character;
+}
+
+// Converts a line for image_text_16, cut off at the longest length that the request can carry.
+std::vector<xcb_char2b_t> toWide(const std::string& text) {
+    std::vector<xcb_char2b_t> wide;
+    for (std::size_t position = 0; position < text.size() && wide.size() < kLongestLine;) {
+        char32_t character = nextCharacter(text, position);
+        if (character > 0xffff) character = kSubstitute;
+        wide.push_back({static_cast<std::uint8_t>(character >> 8), static_cast<std::uint8_t>(character & 0xff)});
+    }
+    return wide;
+}
+
+std::string toLatin1(const std::string& text) {
+    std::string latin;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t character = nextCharacter(text, position);
+        latin.push_back(static_cast<char>(character > 0xff ? kSubstitute : character));
+    }
+    return latin;
+}
+
+// Blocks until the server has answered for the first font, so it belongs before the window is
+// mapped. An ID whose open failed stays free, and the second font can take it.
+void openFont(xcb_connection_t* connection, xcb_font_t font) {
+    const auto cookie = xcb_open_font_checked(connection, font, sizeof kUnicodeFont - 1, kUnicodeFont);
+    const Owned<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    if (error) xcb_open_font(connection, font, sizeof kPlainFont - 1, kPlainFont);
+}
 
 }  // namespace
 
@@ -59,7 +131,7 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
     const xcb_font_t font = xcb_generate_id(connection_);
-    xcb_open_font(connection_, font, 5, "fixed");
+    openFont(connection_, font);
     graphics_ = xcb_generate_id(connection_);
     const std::uint32_t colours[] = {kInk, kGround, font};
     xcb_create_gc(connection_, graphics_, window_, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, colours);
@@ -67,7 +139,9 @@
     // right after.
     xcb_close_font(connection_, font);
 
-    setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    // The STRING type means Latin-1, so WM_NAME gets a converted title; _NET_WM_NAME carries the
+    // title in full.
+    setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, toLatin1(title));
     setText(atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
     // WM_CLASS holds two NUL-terminated strings, instance then class; the explicit length 14 keeps
     // the embedded NULs.
@@ -112,9 +186,10 @@
     // Text starts 20 pixels in from the left, and the baselines fall at 40, 60, 80 and so on.
     std::int16_t baseline = kLineHeight * 2;
     for (const std::string& line : lines_) {
-        // image_text_8 takes at most 255 bytes, so longer lines are cut off there.
-        const auto length = static_cast<std::uint8_t>(std::min<std::size_t>(line.size(), 255));
-        xcb_image_text_8(connection_, length, window_, graphics_, kLineHeight, baseline, line.data());
+        // toWide stops at 255 characters, so the length always fits the request.
+        const std::vector<xcb_char2b_t> wide = toWide(line);
+        const auto length = static_cast<std::uint8_t>(wide.size());
+        xcb_image_text_16(connection_, length, window_, graphics_, kLineHeight, baseline, wide.data());
         baseline = static_cast<std::int16_t>(baseline + kLineHeight);
     }
     xcb_flush(connection_);
